The record list menu test describes one expectation with two values: whether a command is in the menu, and whether it is enabled. Rows for an absent command must therefore carry a meaningless enabled value, and the table loop needs two steps to check one row. A wrong presence also stops the test before the later rows run. The checks ahead of the table read entries without making sure that they exist. Please state each row's expectation as a single value, let the remaining rows run after a mismatch, and report a missing entry as a test failure. Keep every existing case.

The menu test has to tell three outcomes apart for a command: the entry is enabled, the entry is disabled, or the menu lacks it. At the moment the `Case` struct spreads these over two booleans, `present` and `enabled`. Two booleans have four combinations, so one outcome has two spellings. The comment above the struct has to explain that the enabled value is only a filler for an absent entry.

That filler has a cost for whoever maintains the table. A row ending in `false, true` would pass exactly like one ending in `false, false`, because the loop compares the flag only when the pointer is not null. A typo there goes unnoticed, and a reader has to know the rule before the last column makes sense.

The loop pays for the same split. It fetches the pointer, asserts that its presence matches `c.present`, and then enters an `if` to compare the flag. The assertion is an `ASSERT_EQ`, so the first row with a wrong presence ends the whole test. If a change to the menu rules removes several entries at once, the first failure hides the others.

The hand-written checks before the table have a related weakness. They read `entry(m, ...)->enabled` directly, although `entry` returns null when the command is missing. If `ID_DELTALIST_SCAN` disappeared from the active menu, the test would dereference a null pointer instead of reporting a failed expectation. The two label checks read `->text` in the same way.

A `std::optional<bool>` has exactly the three outcomes I need, so I put the lookup of the flag into a small helper, `enabledOf`. It calls `entry`, returns `std::nullopt` when that gives null, and otherwise returns the enabled flag. The record list header already uses `std::optional` for `OrderRangeEnds`, so the type is not new to this code. I still include `<optional>` in the test, because the test now names the type itself. I considered an enum with three named values, but it would need its own mapping from the entry, and `true` and `false` already read well in the rows.

Take the row with `REC_MODE_BASE_OF_DELTA`, `L"IMAGE"` and `ID_DELTALIST_ADD`, which ends in `false, false` today. The header says that this mode shows no menu, so `entry` gives null, the presence comparison is false against false, and the last value is ignored. With the helper the row ends in `std::nullopt`, and the loop compares nullopt with nullopt. The row passes in both forms, but afterwards it contains no ignored value.

Now take the first row, an `L"RS"` list with two items and `ID_DELTALIST_ADD`. It changes from `true, false` to plain `false`. The entry exists and is disabled, so the helper returns an optional holding false, and this equals the expected value. If the entry were missing, today's `ASSERT_EQ` would fail and leave the test. With the new comparison, nullopt differs from an optional holding false, so `EXPECT_EQ` fails for this row and the loop goes on. An absent entry can therefore never pass for a disabled one.

There is one trap in using an optional boolean. In a condition it says whether a value is held, not what the value is, so `EXPECT_TRUE` on the helper's result would accept a disabled entry. I therefore compare with `EXPECT_EQ` against `true` or `false` in the converted checks, and the helper's comment warns about it. The calls that build a menu inside the expression stay safe as well, because the helper returns a value and not a pointer into the temporary vector.

The label checks need the entry itself, so `entry` stays as it is. In front of each of them I place an `ASSERT_NE` against `nullptr`. Stopping is right here, since nothing useful can be read from a missing entry. The check on `ID_DELTALIST_DISABLE_BASE` only compares the pointer with null, so it is already safe and keeps its form. I do not fold the hand-written checks into the table, because they follow one query while `selected` and `state` change, and that sequence is easier to read in place.

What has to be pinned down is that the expectations themselves do not move. Each of the 19 rows keeps its mode, title, state, counts and command. A row ending in `true, x` becomes `x`, and the four rows for absent commands end in `std::nullopt`. The failure message still carries the mode, title and command, so a failing row can be identified as before. The comment about the filler becomes false and has to say what `nullopt` means instead. No production code is involved, and the menu rules are held to the same results.

@@ -6,6 +6,8 @@
 #include "ui/logic/record_list_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,13 @@
     if (e.command == command) return &e;
   }
   return nullptr;
+}
+
+// The enabled flag of the command's entry, or nullopt when the menu lacks the command. Compare it
+// with EXPECT_EQ: EXPECT_TRUE would accept a disabled entry too.
+std::optional<bool> enabledOf(const std::vector<RecordMenuEntry>& m, int command) {
+  const RecordMenuEntry* e = entry(m, command);
+  return e != nullptr ? std::optional<bool>(e->enabled) : std::nullopt;
 }
 
 TEST(RecordListLogic, StatesNamePathsAndFolderTidying) {
@@ -60,60 +69,57 @@
   q.nodePath = L"\\Solution\\default\\ap1\\image\\logo";
   auto m = BuildRecordListMenu(q);
   // The label takes "default" from the node path.
+  ASSERT_NE(entry(m, ID_DELTALIST_ADD_DELTA_ON_BASE), nullptr);
   EXPECT_EQ(entry(m, ID_DELTALIST_ADD_DELTA_ON_BASE)->text, L"Add default (On Default)");
-  EXPECT_TRUE(entry(m, ID_DELTALIST_ADD_DELTA_ON_BASE)->enabled);
+  EXPECT_EQ(enabledOf(m, ID_DELTALIST_ADD_DELTA_ON_BASE), true);
+  ASSERT_NE(entry(m, ID_DELTALIST_DELETE), nullptr);
   EXPECT_EQ(entry(m, ID_DELTALIST_DELETE)->text, L"Delete default");
-  EXPECT_FALSE(entry(m, ID_DELTALIST_DELETE)->enabled);
+  EXPECT_EQ(enabledOf(m, ID_DELTALIST_DELETE), false);
   EXPECT_EQ(entry(m, ID_DELTALIST_DISABLE_BASE), nullptr);
-  EXPECT_TRUE(entry(m, ID_DELTALIST_SCAN)->enabled);
-  EXPECT_FALSE(entry(m, ID_DELTALIST_BUILD_ONE)->enabled);
+  EXPECT_EQ(enabledOf(m, ID_DELTALIST_SCAN), true);
+  EXPECT_EQ(enabledOf(m, ID_DELTALIST_BUILD_ONE), false);
   // Two selected records block adding, though the state still allows it.
   q.selected = 2;
-  EXPECT_FALSE(entry(BuildRecordListMenu(q), ID_DELTALIST_ADD_DELTA_ON_BASE)->enabled);
+  EXPECT_EQ(enabledOf(BuildRecordListMenu(q), ID_DELTALIST_ADD_DELTA_ON_BASE), false);
   // State 5 turns the pair round: adding is off and Delete is on, even with two selected.
   q.state = 5;
   m = BuildRecordListMenu(q);
-  EXPECT_FALSE(entry(m, ID_DELTALIST_ADD_DELTA_ON_BASE)->enabled);
-  EXPECT_TRUE(entry(m, ID_DELTALIST_DELETE)->enabled);
+  EXPECT_EQ(enabledOf(m, ID_DELTALIST_ADD_DELTA_ON_BASE), false);
+  EXPECT_EQ(enabledOf(m, ID_DELTALIST_DELETE), true);
 
-  // For an absent entry the enabled value is only a filler and is not compared. Neighbouring rows
+  // A row ending in nullopt expects the menu to lack the command. Neighbouring rows
   // often differ in one value: an RS list of two items disables Add, a list of one enables it.
   struct Case {
     int mode;
     const wchar_t* title;
     int state, selected, itemCount, command;
-    bool present, enabled;
+    std::optional<bool> enabled;
   };
   const Case cases[] = {
-      {REC_MODE_BASE, L"RS", 1, 1, 2, ID_DELTALIST_ADD, true, false},
-      {REC_MODE_BASE, L"RS", 1, 1, 1, ID_DELTALIST_ADD, true, true},
-      {REC_MODE_BASE, L"RS", 1, 1, 1, ID_DELTALIST_DELETE, true, false},
-      {REC_MODE_BASE, L"IMAGE", 1, 1, 5, ID_DELTALIST_ADD_MULTI, true, true},
-      {REC_MODE_BASE, L"IMAGE", 1, 1, 5, ID_DELTALIST_BUILD_ONE, true, false},
-      {REC_MODE_BASE, L"VDF", 1, 1, 5, ID_DELTALIST_ADD_MULTI, true, false},
-      {REC_MODE_BASE, L"VDF", 1, 1, 5, ID_DELTALIST_BUILD_ONE, true, true},
-      {REC_MODE_BASE, L"String Table", 1, 1, 5, ID_DELTALIST_ADD_MULTI, true, false},
-      {REC_MODE_BASE_OF_DELTA, L"IMAGE", 1, 1, 5, ID_DELTALIST_ADD, false, false},
-      {REC_MODE_DELTA, L"IMAGE", 6, 1, 5, ID_DELTALIST_ENABLE_BASE, true, true},
-      {REC_MODE_DELTA, L"IMAGE", 6, 2, 5, ID_DELTALIST_ENABLE_BASE, true, false},
-      {REC_MODE_DELTA, L"IMAGE", 1, 1, 5, ID_DELTALIST_ENABLE_BASE, false, false},
-      {REC_MODE_DELTA, L"RS", 6, 1, 5, ID_DELTALIST_ENABLE_BASE, false, false},
-      {REC_MODE_ACTIVE, L"RS", 0, 1, 5, ID_DELTALIST_ADD_DELTA_ON_BASE, true, false},
-      {REC_MODE_ACTIVE, L"RS", 3, 1, 5, ID_DELTALIST_DELETE, true, true},
-      {REC_MODE_ACTIVE, L"RS", 1, 1, 5, ID_DELTALIST_ADD_DELTA_ON_BASE, true, true},
-      {REC_MODE_ACTIVE, L"String Table", 1, 1, 5, ID_DELTALIST_SCAN, true, false},
-      {REC_MODE_ACTIVE, L"VDF", 1, 1, 5, ID_DELTALIST_BUILD_ONE, true, true},
-      {REC_MODE_ACTIVE, L"IMAGE", 7, 1, 5, ID_DELTALIST_DELETE, false, false},
+      {REC_MODE_BASE, L"RS", 1, 1, 2, ID_DELTALIST_ADD, false},
+      {REC_MODE_BASE, L"RS", 1, 1, 1, ID_DELTALIST_ADD, true},
+      {REC_MODE_BASE, L"RS", 1, 1, 1, ID_DELTALIST_DELETE, false},
+      {REC_MODE_BASE, L"IMAGE", 1, 1, 5, ID_DELTALIST_ADD_MULTI, true},
+      {REC_MODE_BASE, L"IMAGE", 1, 1, 5, ID_DELTALIST_BUILD_ONE, false},
+      {REC_MODE_BASE, L"VDF", 1, 1, 5, ID_DELTALIST_ADD_MULTI, false},
+      {REC_MODE_BASE, L"VDF", 1, 1, 5, ID_DELTALIST_BUILD_ONE, true},
+      {REC_MODE_BASE, L"String Table", 1, 1, 5, ID_DELTALIST_ADD_MULTI, false},
+      {REC_MODE_BASE_OF_DELTA, L"IMAGE", 1, 1, 5, ID_DELTALIST_ADD, std::nullopt},
+      {REC_MODE_DELTA, L"IMAGE", 6, 1, 5, ID_DELTALIST_ENABLE_BASE, true},
+      {REC_MODE_DELTA, L"IMAGE", 6, 2, 5, ID_DELTALIST_ENABLE_BASE, false},
+      {REC_MODE_DELTA, L"IMAGE", 1, 1, 5, ID_DELTALIST_ENABLE_BASE, std::nullopt},
+      {REC_MODE_DELTA, L"RS", 6, 1, 5, ID_DELTALIST_ENABLE_BASE, std::nullopt},
+      {REC_MODE_ACTIVE, L"RS", 0, 1, 5, ID_DELTALIST_ADD_DELTA_ON_BASE, false},
+      {REC_MODE_ACTIVE, L"RS", 3, 1, 5, ID_DELTALIST_DELETE, true},
+      {REC_MODE_ACTIVE, L"RS", 1, 1, 5, ID_DELTALIST_ADD_DELTA_ON_BASE, true},
+      {REC_MODE_ACTIVE, L"String Table", 1, 1, 5, ID_DELTALIST_SCAN, false},
+      {REC_MODE_ACTIVE, L"VDF", 1, 1, 5, ID_DELTALIST_BUILD_ONE, true},
+      {REC_MODE_ACTIVE, L"IMAGE", 7, 1, 5, ID_DELTALIST_DELETE, std::nullopt},
   };
   for (const Case& c : cases) {
     RecordMenuQuery k{c.mode, c.title, c.state, c.selected, c.itemCount, L"\\Solution\\default\\ap1\\x\\y"};
     const auto menu = BuildRecordListMenu(k);
-    const RecordMenuEntry* e = entry(menu, c.command);
-    // Ends the test on a wrong presence, before the flag is read.
-    ASSERT_EQ(e != nullptr, c.present) << c.mode << " " << c.title << " " << c.command;
-    if (e != nullptr) {
-      EXPECT_EQ(e->enabled, c.enabled) << c.mode << " " << c.title << " " << c.command;
-    }
+    EXPECT_EQ(enabledOf(menu, c.command), c.enabled) << c.mode << " " << c.title << " " << c.command;
   }
 }
 
